The right-click tests pin down the popup's request only where the click changes the selection. When the row clicked is already selected, the extended list's selection is checked but not whether the popup is asked for, and the other controls have no such case. The popup's record also names just the last selected row, so rows wrongly left selected would not show in it. Cover the already selected row for every control in the list test, with the whole selection at the popup. For the text pane, cover the popup inside a selection and a click above one.

The list test promises that the menu acts on the row under the pointer, and that a right click on a selected row keeps the others. The second promise is only half tested. The extended list is right-clicked on its second row before react is installed, so nothing in the test checks whether kMsgContextMenu reaches the window for that click. The only check after it is that selected() is still {0, 1}. A control that kept its rows but never asked for the popup would pass.

The record itself is also weak. The react lambda writes "context with " followed by selected().back(), or -1 when nothing is selected. Suppose a list wrongly adds the third row to the first instead of replacing it, and only corrects this after the popup's request. Rows 0 and 2 are selected when the request comes, yet the present line writes "context with 2", exactly what the test expects. With every selected row in the text, the same moment gives "context with 0 2" and the comparison fails. When row 2 alone is selected, the text is still "context with 2", so the existing expectation needs no change.

I put the joining of rows into a small lambda, selectedRows, next to the react lambda. Building the string inside the kMsgContextMenu branch would need braces there and would re-indent the long condition that follows it, for no gain. With an empty selection the record becomes "context with" and nothing after it, which still differs from any expected text, so the special value -1 is no longer needed.

The already selected row is worth testing for each control, not only for the extended list. The test starts each control with its first row selected, so a right click on that row is the simplest case: nothing has to change, but the popup still has to come. I keep the expected rows in kept, which is {0} by default and {0, 1} once the Control click has extended the selection. The right click goes to kept.back(), so the extended list is still clicked on its second row as today, and the other three controls are clicked on their first. The expected record is "context with 0 1" for the extended list and "context with 0" for the others.

That click has to come after react is installed, so it moves out of the extended list's block and sits just before the click on the third row. I clear seen between the two, because the checks on the third row probably look at the first entry as well as the last, and an earlier popup record would spoil that order. I do not assert that the kept click sends no selection notification: a control may well repeat one, and the comment at the top of the test promises nothing about it.

I also avoid right-clicking the same point twice in a row. The layer has a separate kMsgRightDouble message, and a second press at one spot could probably arrive as that instead of a plain press. The two right clicks in each pass of the loop land on different rows, so this does not arise.

The text pane test has the same gap. After the click inside the selection it checks start and end, then goes straight on to the click outside, so a popup that never came would go unnoticed. I check caretAtPopup there against -2, which the comment beside the check explains as the mark for a selection that is not a single caret. The existing checks on start and end already fix its bounds after the click, so I do not record them a second time.

The click outside lands on the fifth line, below the selection, which exercises only one of its two ends. I select the second and third lines again and right-click the first line, expecting caretAtPopup to be 0. An implementation that compared the clicked position with the selection's end alone would keep the selection there and leave -2. The test should pin down both sides, since each depends on its own comparison.

@@ -8,8 +8,9 @@
 using RightClick = Headless;
 
 // Each control with three rows, the first selected; a right click on the third selects it (the
-// owner told, as for a click) before the window gets kMsgContextMenu. In a list of several
-// selected rows, a right click on one of them keeps them all.
+// owner told, as for a click) before the window gets kMsgContextMenu. A right click on a row that is
+// selected already keeps the selection, in a list of several selected rows all of them, and the
+// window gets kMsgContextMenu with it as it was.
 TEST_F(RightClick, SelectsTheRowUnderThePointerBeforeThePopup) {
     enum class Control { kList, kExtendedList, kReport, kTree };
     for (Control control : {Control::kList, Control::kExtendedList, Control::kReport, Control::kTree}) {
@@ -67,17 +68,24 @@
             break;
         }
         driver->Pump();
+        std::vector<int> kept{0}; // the rows selected before the first right click
         if (control == Control::kExtendedList) {
             driver->ClickWith(h, rowPoint(1), kModControl);
             ASSERT_EQ(selected(), (std::vector<int>{0, 1}));
-            driver->ClickAt(h, rowPoint(1), 3);
-            EXPECT_EQ(selected(), (std::vector<int>{0, 1})) << "a selected row keeps the others";
+            kept = {0, 1};
         }
-        // What the window learns, in order: the selection first, then the popup's request.
+        // Every selected row, each after a blank, so that a row left selected by mistake shows.
+        auto selectedRows = [&] {
+            std::string rows;
+            for (int row : selected())
+                rows += " " + std::to_string(row);
+            return rows;
+        };
+        // What the window learns, in order: a changed selection first, then the popup's request.
         std::vector<std::string> seen;
         react = [&](Handle, MessageType type, Word w, Word l) -> Word {
             if (type == kMsgContextMenu)
-                seen.push_back("context with " + std::to_string(selected().empty() ? -1 : selected().back()));
+                seen.push_back("context with" + selectedRows());
             else if ((type == kMsgCommand && HighUnsigned(w) == kNotifySelectionChanged) ||
                      (type == kMsgNotify &&
                       (reinterpret_cast<NotifyData *>(l)->code == kNotifySelectionChanged ||
@@ -85,6 +93,14 @@
                 seen.push_back("selection");
             return 0;
         };
+        // On a row selected already: the popup is asked for with the selection as it was.
+        driver->ClickAt(h, rowPoint(kept.back()), 3);
+        driver->Pump();
+        EXPECT_EQ(selected(), kept) << "a selected row keeps the others";
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), control == Control::kExtendedList ? "context with 0 1" : "context with 0");
+        seen.clear();
+        // On a row that is not: it alone becomes the selection first.
         driver->ClickAt(h, rowPoint(2), 3);
         driver->Pump();
         EXPECT_EQ(selected(), std::vector<int>{2});
@@ -131,10 +147,17 @@
     TextGetSelection(h, &start, &end);
     EXPECT_EQ(start, lineStart(1));
     EXPECT_EQ(end, lineStart(3));
-    // Outside it, the caret moves there.
+    // -2: the popup was asked for while a range was selected, not a single caret.
+    EXPECT_EQ(caretAtPopup, -2) << "the popup is asked for with the selection still there";
+    // Outside it, below or above, the caret moves there.
     driver->ClickAt(h, linePoint(4), 3);
     driver->Pump();
     EXPECT_EQ(caretAtPopup, 4);
+    TextSetSelection(h, lineStart(1), lineStart(3));
+    caretAtPopup = -1;
+    driver->ClickAt(h, linePoint(0), 3);
+    driver->Pump();
+    EXPECT_EQ(caretAtPopup, 0);
     react = nullptr;
     DestroyWindow(top);
 }
